The simulated disk loses files that a real one would keep. When a folder the disk already holds is renamed and its parent folder is synced, a power cut brings the folder back empty under its new name. The same happens when a folder is removed, made anew under the old name and synced before its parent. In both cases the folder should come back with the names last synced in it. Until the parent is synced, syncing the new folder should leave what the disk holds in the old one alone. Otherwise power-cut runs blame programs for losses they did not cause.

syncFolder identifies the folder it records by path alone. It takes relative(path), drops the direct entries the image has under that path, and puts the current listing in their place. The comment above the loop states the consequence: a folder that went, or was made anew under the same name, takes along what the disk held in it. That is right for a deleted folder. It is wrong for a renamed one, because a directory's entries belong to its inode and not to its name.

Take an image that holds folder "a" with key "812-90.7" and a file "a/x". The program renames "a" to "b" and syncs the top folder. At present "a" is no longer in the listing, so "a" and "a/x" both go, and the final loop adds only "b". A cut then leaves an empty "b", although "x" was durable before the rename and nobody deleted it. With the change, "a/x" is copied to "b/x" before the old names go, so "b" comes back with its file.

The remade folder fails for a related reason. Suppose the disk has "a" with key "812-90.7", and the live "a" is a new folder with key "900-95.3" that holds "x". Syncing "a" first writes "a/x" into the entries of the old folder. Syncing the top folder then sees a different key and discards everything beneath "a", including the "x" that was just synced. With the change, the first sync records "/900-95.3/x", and the second moves it to "a/x" once the new folder gets its name on the disk.

Every folder entry already carries a key, so I use it to find where the image keeps a folder's contents. pathOnDisk prefers the folder's own path if the key agrees there, then any older path with the same key, and last the key itself behind a slash. Preferring the own path matters after a move between parents: until the old parent is synced, both names carry the same key, and the name the folder has now is the right one to update. An empty key identifies nothing, so in that case the path is used as it is today. The top folder always stays the empty string.

A smaller fix would copy the contents only when a key turns up under another name, and would leave the sync of the folder itself tied to its path. That goes wrong when "a" is renamed to "b" and a new "a" is synced before the parent. The new folder's names would overwrite the old folder's entries, and "b" would then inherit them. Keeping contents under the key until the folder has a name avoids this mix-up. It also covers a folder that is filled and synced under a temporary name and renamed before its parent is ever synced.

The lines of the entries file keep their shape, and only the path part can now start with a slash. No relative path starts that way, and no entry exists for "/900-95.3" itself, so restoreAfterPowerCut should pass over such lines through its reachable check. The comment there describes "a/b/x" being recorded while "a" is unknown, which is no longer how it is stored, so I rewrite it.

Order matters inside syncFolder. The contents must be collected before the loop removes old names, or two folders that swap names would lose both sets. Contents kept under a key are erased once they are taken, so they cannot return later as stale data. One limit remains: if a folder moves to another parent and the old parent is synced first, its contents are still dropped, because keeping them would mean holding on to those of every deleted folder as well.

Tests should pin down the rename followed by a sync of the parent, including a nested subfolder, and two folders that swap names. They should also check the remade folder at both moments: after its own sync alone, durableContent should still answer for the old folder, and after the parent's sync it should answer with the new file. A file deleted from a renamed folder that is synced before its parent must not come back. A folder that is really deleted must still vanish with its contents.

@@ -34,7 +34,9 @@
     char kind = 'f';
     std::string key;
 };
-using Entries = std::map<std::string, Entry>; // by path relative to the folder; a folder before its files
+// By path relative to the folder; a folder before its files. What the disk holds in a folder that has no
+// name there yet lies under "/<key>": no relative path starts with a slash, so a cut loses it.
+using Entries = std::map<std::string, Entry>;
 
 // "a/b/x" gives "a/b", and a name without a slash gives the empty string, which stands for the top
 // folder.
@@ -216,6 +218,23 @@
             return false;
     }
     return true;
+}
+
+// Where the entries keep what a folder holds: under its own path if the disk has this very folder there,
+// else under the older name the disk still has for it, else under its key.
+std::string pathOnDisk(const Entries& entries, const std::string& relative, const std::string& key)
+{
+    // The top folder has no entry of its own, and an empty key tells no folder from another.
+    if (relative.empty() || key.empty())
+        return relative;
+    const auto own = entries.find(relative);
+    if (own != entries.end() && own->second.kind == 'd' && own->second.key == key)
+        return relative;
+    for (const auto& [path, entry] : entries) {
+        if (entry.kind == 'd' && entry.key == key)
+            return path;
+    }
+    return '/' + key;
 }
 
 // The entries of one folder as they are now (files and folders; anything else is passed over).
@@ -369,8 +388,8 @@
         const Entries entries = readEntries(m_image);
         removeContents(m_folder);
         for (const auto& [relative, entry] : entries) {
-            // Syncing "a/b" without its parents records "a/b/x" while "a" is unknown to the disk;
-            // such an entry is lost in the cut.
+            // Syncing a new "a/b" before its parent records "x" under the key of "a/b", as the disk
+            // has no name for that folder yet; such an entry is lost in the cut.
             if (!reachable(entries, relative))
                 continue;
             const std::string path = join(m_folder, relative);
@@ -439,12 +458,33 @@
 {
     if (!holds(path))
         return;
-    const std::string folder = relative(path);
     const ImageLock lock(m_image);
     Entries entries = readEntries(m_image);
+    const std::string folder = pathOnDisk(entries, relative(path), keyOf(AT_FDCWD, path.c_str(), 0));
     const std::map<std::string, Entry> now = listFolder(path);
+    // What the disk holds in the folders that get a new name here, taken before the old names go.
+    Entries moved;
+    for (const auto& [name, entry] : now) {
+        if (entry.kind != 'd')
+            continue;
+        const std::string to = join(folder, name);
+        const std::string from = pathOnDisk(entries, to, entry.key);
+        if (from == to)
+            continue;
+        const bool unnamed = from == '/' + entry.key;
+        const std::string prefix = from + '/';
+        for (auto inside = entries.lower_bound(prefix);
+             inside != entries.end() && inside->first.compare(0, prefix.size(), prefix) == 0;) {
+            moved[to + inside->first.substr(from.size())] = inside->second;
+            if (unnamed)
+                inside = entries.erase(inside);
+            else
+                ++inside;
+        }
+    }
     // The folder's entries as they were on the disk give way to those it holds now; a folder that went
-    // (or was made anew under the same name) takes what the disk held in it along.
+    // (or was made anew under the same name) takes what the disk held in it along, save for what moved
+    // keeps of a renamed one.
     for (auto it = entries.begin(); it != entries.end();) {
         const std::string& relative = it->first;
         // Only direct entries are replaced; what lies deeper stays as its own folder's last sync
@@ -469,5 +509,6 @@
     }
     for (const auto& [name, entry] : now)
         entries[join(folder, name)] = entry;
+    entries.merge(moved);
     writeEntries(m_image, entries);
 }
